KeyLengthFromText turns the digits of the key-length field into a number with arithmetic of its own: it decodes each character by hand, keeps a separate record of whether it met a digit, and guards against overflow itself. The 32-bit range rule is also split between two checks with different bounds, so a reader has to combine them to see what is accepted. Please rewrite that part so that it no longer carries its own digit conversion and states the range rule once. Results must stay the same for every text, because packing and file runs take their key length from here.

The last part of KeyLengthFromText walks the remaining characters with the index i. It asks DigitValue for each character's value, rejects a value that is not below base, multiplies and adds into a 64-bit magnitude, and stops once that passes kLimit, which is 2^31. A separate any_digit flag catches a text with no digits. After the loop the sign is applied, and only then is a positive magnitude compared with the int32 maximum. I find no wrong result in this code. The trouble is how much of it there is for a plain integer conversion, and how the range rule is spread out.

The range rule is the part I most want to fix. The check inside the loop uses 2^31 for both signs, although that bound is right only for negative numbers. The positive bound, one lower, comes after the negative case has already returned. Both checks are needed, and nothing at either place says that the other completes it. Someone who tidies one of them without noticing the other could easily let 2147483648 through as a positive length, or refuse -2147483648.

The conversion itself is something that std::from_chars already does. It takes a base, ignores the locale, accepts letters of either case as digits, and reports overflow instead of wrapping. The comment above DigitValue insists that the locale must not change what counts as a digit, and from_chars gives that guarantee by specification. It also reports an empty input as an error, so any_digit is no longer needed. The unread position that it returns tells me whether the whole text was consumed.

The alternative is to keep the loop and only choose the limit by sign before it starts. That would gather the range rule in one place, but it would leave DigitValue, the flag and the manual overflow stop to maintain. Since the conversion and the range check are separate questions, I prefer two small helpers: MagnitudeFromDigits, which answers whether the characters are one number in this base, and SignedOrZero, which answers whether that number fits with its sign. The end of KeyLengthFromText then only connects them.

The target type for from_chars matters. With a signed type it accepts a leading minus, so a second minus in front of the digits would be read as part of the number, whereas the present loop rejects it because DigitValue has no value for it. With std::uint32_t no minus is accepted, and from_chars never accepts a plus or leading blanks in any case. Nor does it skip a 0x prefix when the base is 16: it reads the 0 and stops at the x, which the comparison with the end of the text turns into a rejection. The loop refuses the same characters today.

Thirty-two unsigned bits are enough for the magnitude, because the largest acceptable one is 2147483648. Take the digits 2147483648 with negative set. Today the magnitude reaches exactly kLimit, which is not above it, so the result is -2147483648. In the new form from_chars yields 2147483648, the limit for a negative number is 2147483647 + 1, and the result is the same. Without the minus, the present loop lets the value through and the later check returns 0. In the new form the limit is 2147483647, so the single comparison returns 0.

Two other inputs show the remaining paths. For 4294967296 in base 10 the loop returns 0 once the magnitude passes kLimit, while from_chars reports the value as out of range for std::uint32_t, which also ends in 0. For 12a in base 10 DigitValue gives 10 for the a, which is not below the base, so the answer is 0. With from_chars the number 12 is read, but the stop position is at the a and not at the end, so MagnitudeFromDigits returns nullopt and the answer is again 0.

Leading zeros still need no treatment, since from_chars reads through them without counting them toward overflow. The existing tests already expect 7 from 254 zeros followed by a 7, which covers that. I negate through std::int64_t as the present code does, because 2147483648 cannot be negated as an int32 after a narrowing cast.

The signature of KeyLengthFromText does not change, so its callers need no attention. Two headers come in, charconv for from_chars and system_error for std::errc, while optional and limits stay in use. Tests should pin both ends of the range and their neighbours, 2147483647, 2147483648, -2147483648 and -2147483649, together with a value above the unsigned 32-bit maximum, a stray sign after the first one, a base mark without digits, and a digit too large for its base.

@@ -1,21 +1,36 @@
 #include "core/cipher/key_length.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace tarvelin {
 namespace {
 
 constexpr std::size_t kMaxTextBytes = 255;
 
-// Character classes by byte value only: the locale must not change what counts as a digit.
-std::optional<int> DigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return std::nullopt;
+// Reads the whole of `digits` as one number in `base`; nullopt if it is empty, holds any other byte or does
+// not fit. The locale must not change what counts as a digit, and from_chars ignores it. The type is
+// unsigned so that from_chars does not accept a minus of its own.
+std::optional<std::uint32_t> MagnitudeFromDigits(std::string_view digits, int base) {
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t magnitude = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return magnitude;
+}
+
+// Applies the sign; 0 if the result is no int32. The negative side reaches one further than the positive, so
+// 2147483648 is in range only with a minus.
+std::int32_t SignedOrZero(std::uint32_t magnitude, bool negative) {
+    constexpr std::uint32_t kMaxPositive = std::numeric_limits<std::int32_t>::max();
+    const std::uint32_t limit = negative ? kMaxPositive + 1 : kMaxPositive;
+    if (magnitude > limit) return 0;
+    const std::int64_t value = magnitude;
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 }  // namespace
@@ -58,24 +73,10 @@
         }
     }
 
-    // Leading zeros need no separate skipping: they add nothing to the magnitude. The magnitude may reach
-    // 2^31 for "-2147483648"; anything beyond cannot become an int32 and the rest of the text cannot rescue
-    // it, so stop there rather than let the value wrap.
-    constexpr std::uint64_t kLimit = std::uint64_t{1} << 31;
-    std::uint64_t magnitude = 0;
-    bool any_digit = false;
-    for (; i < text.size(); ++i) {
-        const std::optional<int> digit = DigitValue(text[i]);
-        if (!digit || *digit >= base) return 0;
-        magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(*digit);
-        if (magnitude > kLimit) return 0;
-        any_digit = true;
-    }
-    if (!any_digit) return 0;
-
-    if (negative) return static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
-    if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return 0;
-    return static_cast<std::int32_t>(magnitude);
+    // Leading zeros need no separate skipping: they add nothing to the magnitude.
+    const std::optional<std::uint32_t> magnitude = MagnitudeFromDigits(text.substr(i), base);
+    if (!magnitude) return 0;
+    return SignedOrZero(*magnitude, negative);
 }
 
 }  // namespace tarvelin
